Let a label template hand the number of copies to the printer. Today, printing several copies on the serial printer sends the complete label again for each one, although many label printers can repeat a label themselves when told how many to make. On a slow line the repeated data takes needless time. A template that contains {AANTAL} as well as {TEKST} should be sent once, with the number of copies in place of {AANTAL}. Zero or negative copies should still count as one. Templates without both placeholders, and labels without a template, should print as they do now.

print builds its output by calling Vul once and appending the resulting label to uit for each copy. The printer therefore only ever sees separate single labels. Nothing in a template can refer to copies, because the only placeholder Vul handles is {TEKST}. A template author who knows the printer's quantity command can write a fixed number there, but that number is then multiplied by the loop.

The cost is in the bytes. The amount sent grows linearly with copies, and the whole job shares one time limit, TijdslimietMs, which is 5000 milliseconds. The default speed in the settings is 9600 baud, which is roughly 960 bytes per second at ten bits per byte. A large template with a fair number of copies can therefore run into the limit, even though the printer needs the label only once.

Take the template "T {TEKST}\nP {AANTAL}\n" with the text "Melk" and copies at 3. Under the present lines, the label is most likely "T Melk\nP {AANTAL}\n", since Vul is only described as replacing {TEKST}. That is 18 bytes, and the loop makes 54 of them, with a useless placeholder in every label. Under the new lines the output is "T Melk\nP 3\n" once, which is 11 bytes. If the template ends in a fixed "P 1" instead, the output stays three labels of 11 bytes, so 33 bytes in both cases.

I make the template itself the switch. A separate setting would need a new field in Instellingen, and the user would have to keep it in step with the template. The quantity command differs per printer language, so the template is already the right place for it. Sending the label once whenever copies is above 1 is not an option either, because a template without a quantity command would then give one label instead of several.

The order of filling matters. I replace {AANTAL} in a copy of the template first and only then call Vul with the text. If the count went in afterwards, a text that happens to contain {AANTAL} would have a number printed in it. With this order, such a text goes through Vul untouched by the count. Working on a copy also leaves m_sjabloon as it was loaded, so a later print with another number of copies starts from the placeholder again.

A template with {AANTAL} but without {TEKST} needs care. For that case Vul ignores the template and returns the text and a form feed, so the count would be lost and only one label would come out. I therefore let the printer repeat only when both placeholders are present, and otherwise keep the loop. The empty template falls under the same rule, since it contains neither. The lower bound stays as well: qMax(1, copies) is now applied before the count is used, so zero or a negative number puts a 1 in the template rather than a 0, which a printer might read in its own way.

objectNames already builds the {TEKST} pattern from TekstObject and two braces. The new check needs the same pattern and one for AANTAL, so a small helper, Plek, makes both, and objectNames uses it with the same outcome. The description at the top of the file should mention the new placeholder too, because that is where the path from template to bytes is explained. For callers the interface is unchanged: print still takes copies and returns a bool. The one visible difference is that a template which already holds both placeholders now has {AANTAL} filled in, also for a single copy.

A test can open a pseudo-terminal and read back the bytes. It should pin down the 11-byte output for three copies, a 1 for zero copies, and a text containing {AANTAL} that arrives literally. It should also check that a template with only {TEKST}, one with only {AANTAL}, and no template at all still give one label per copy.

@@ -2,7 +2,8 @@
  * Sends labels to a serial device through POSIX calls. The constructor opens the device and sets
  * it raw, and the descriptor stays open until the destructor. Opening a label file and setting the
  * text only store strings; print combines them through Vul and writes the bytes, waiting with poll
- * because the descriptor is non-blocking.
+ * because the descriptor is non-blocking. A template with {AANTAL} as well as {TEKST} is sent once,
+ * with the number of copies filled in; any other label is sent once per copy.
  */
 #include "platform/labels/serialport.h"
 
@@ -37,6 +38,35 @@
 
 // Reads errno, so it must run before any other call can change it.
 QString Reden() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The placeholder of the number of copies, for the quantity command of the printer's language.
+const QString AantalObject = QStringLiteral("AANTAL");
+
+// A placeholder as it stands in a template: the name between braces.
+QString Plek(const QString &naam) { return QLatin1Char('{') + naam + QLatin1Char('}'); }
+
+// Whether the template leaves the repeating to the printer. Without {TEKST} it does not, because
+// Vul then ignores the template and the number would be lost.
+bool PrinterHerhaalt(const QString &sjabloon)
+{
+    return sjabloon.contains(Plek(TekstObject)) && sjabloon.contains(Plek(AantalObject));
+}
+
+// The bytes that make the printer deliver this number of labels.
+QByteArray Etiketten(const QString &sjabloon, const QString &tekst, int aantal)
+{
+    if (PrinterHerhaalt(sjabloon)) {
+        // The number goes in before the text, so a text that contains {AANTAL} stays as it is.
+        QString metAantal = sjabloon;
+        metAantal.replace(Plek(AantalObject), QString::number(aantal));
+        return Vul(metAantal, tekst);
+    }
+    const QByteArray label = Vul(sjabloon, tekst);
+    QByteArray uit;
+    for (int i = 0; i < aantal; ++i)
+        uit += label;
+    return uit;
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
 
 QString SerialPrinter::objectNames(bool)
 {
-    return m_sjabloon.contains(QLatin1Char('{') + TekstObject + QLatin1Char('}')) || m_sjabloon.isEmpty()
+    return m_sjabloon.contains(Plek(TekstObject)) || m_sjabloon.isEmpty()
                ? TekstObject
                : QString();
 }
@@ -104,11 +134,8 @@
 
 bool SerialPrinter::print(int copies, bool)
 {
-    const QByteArray label = Vul(m_sjabloon, m_tekst);
-    QByteArray uit;
     // Zero or negative copies still give one label.
-    for (int i = 0; i < qMax(1, copies); ++i)
-        uit += label;
+    const QByteArray uit = Etiketten(m_sjabloon, m_tekst, qMax(1, copies));
     QElapsedTimer klok;
     klok.start();
     qsizetype weg = 0;
